When an app test ends, its data folder is always deleted, so the saves the game wrote can't be inspected afterwards. Setting the environment variable HUEBOOK_KEEP_DATA to a non-empty value should keep that folder and print its location. Without it, cleanup stays as it is.

The end of the `AppDriver` destructor releases the shared GL objects, closes the window and then calls `remove_all` on `folder_` unconditionally. That is the right default, because test runs should not pile up files in the temp directory. It is awkward when a flow test goes wrong around saving or reloading, though: the files that would explain the failure are gone as soon as the driver is destroyed. Keeping them today means changing the destructor and rebuilding.

I want a switch that works from the command line without touching the tests. An environment variable fits, because the driver already takes HUEBOOK_SCREENSHOTS that way, and it needs no new constructor argument or member, so the tests that create a driver stay as they are. I follow the same convention here, where unset and empty both mean off. I considered copying the files to a folder named by the variable, but that adds a copy step that can itself fail, while leaving the folder where it is costs nothing. The check belongs at the very end of the destructor, after the window is gone, so all the teardown still happens and only the removal is skipped.

The folder's path contains the process id, so nobody can guess it after the run; the destructor therefore prints it to stderr. A driver that never started a game may have no folder at all, so the message depends on `exists`. I use the `error_code` overload there for the same reason the removal does: nothing should throw out of a destructor. A kept folder probably lasts only until a driver with the same name and a reused process id clears it, which is acceptable for a debugging aid.

With HUEBOOK_KEEP_DATA unset or set to an empty string, the folder is removed both now and afterwards. With HUEBOOK_KEEP_DATA=1, the present code still removes it, while the new code leaves it in place and prints a line starting with "app test data kept in". A test could set the variable, destroy a driver whose folder holds a file, and check that the file survives, then repeat with an empty value and check that the folder is gone.

@@ -4,11 +4,14 @@
  * driver node that outlives scene reloads. Scripts run as a component on that node while
  * frameUntil steps the engine by hand, so game time advances only inside such calls. The
  * coordinate helpers read the current layout, so their results go stale once the picture moves.
+ * The data folder is removed with the driver, unless HUEBOOK_KEEP_DATA is set to anything but an
+ * empty string; then it stays for inspection and its path is printed.
  */
 #include "app_driver.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -52,8 +55,17 @@
     engine::ui::releaseRendererObjects();
     engine::gfx::releaseSharedObjects();
     window_.reset();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the
+    // destructor.
     std::error_code ignored;
+    const char* keep = std::getenv("HUEBOOK_KEEP_DATA");
+    if (keep && *keep) {
+        // The path contains the process id, so it can't be guessed after the run. A driver that
+        // never started a game may have no folder to show.
+        if (std::filesystem::exists(folder_, ignored))
+            std::fprintf(stderr, "app test data kept in %s\n", folder_.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
